When the error queue of the status reporter fills up, errors are lost: one is replaced by the "Queue overflow" entry, and later ones are not queued at all. The errorNotify callback is called for lost errors exactly as for queued ones, so the program cannot tell which errors a reader of the queue will never see. Let a caller register a second callback with registerFunction under the name "overflowNotify". It should receive the number of each error lost in either way, and getFunction should return it with its argument. Existing errorNotify behaviour and queue contents must stay as they are.

When an error arrives, queueError compares the number of used entries with the queue's capacity. There are three outcomes. With at least two free places, the error is stored as itself. With exactly one free place, that slot gets kOverflowAction instead of the error. With no free place, nothing is stored. In the last two cases the error's own number never reaches a reader of the queue.

The only callback today is the one registered as errorNotify, and queueError calls it unconditionally at its end. It passes the reporter, a number and the registered argument, and none of these says what happened to the entry. The number is also replaced by 0 when hasRegisters is false, so in that configuration the callback does not even learn which error arrived.

Take a capacity of 3 on a reporter with registers, and let errors -113, -222, -224 and -410 arrive without any read in between. The used count is 0, 1, 2 and 3 in turn. The queue ends up with -113, -222 and the overflow entry -350, while errorNotify is called four times with the four original numbers. Nothing in those calls separates the two errors that were kept from the two that were lost.

A caller could try to work this out by counting notifications against reads, but it would have to know the table's capacity and repeat the rule that the last place is reserved. That rule belongs in queueError, which already has both values at hand. I therefore compute a single flag there, lost, as used >= capacity - 1. For the four errors above it is false, false, true and true, so the new callback receives -224 and then -410. The test that chooses the overflow entry can use the same flag: inside the branch where used is below capacity, it is true exactly when used equals capacity - 1.

I considered changing what errorNotify receives, for example by giving it a special number for a lost error. That would alter what existing callbacks get for the same input, and the number argument is already overloaded with 0. Adding a count of lost errors to the overflow entry's text would change what readers of the queue receive. A second callback, found by name through registerFunction and getFunction, leaves both alone. It can reuse the HrErrorNotify type, so the reporter's operation table keeps its layout and no declaration elsewhere has to change.

The new callback gets the real error number even when there are no registers. For errorNotify, the 0 in that case has to stay because callers may depend on it. For a lost error, the number is all that can still be passed on, so replacing it with 0 would defeat the purpose. The difference between the two callbacks deserves a comment where they are called.

I call the new callback after errorNotify. By then the queue and the registers are up to date, and the existing callback sees the same state in the same order as before. The flag is computed before anything is stored, so it still describes this error even if errorNotify reads entries out of the queue. Both calls run with the reporter's lock held. The lock is re-entrant for the task that holds it, so a callback may use the reporter, but it should be brief. It should also not report an error of its own, because with a full queue that error would be lost as well and call it again.

Two edge cases follow from the comparison. With a capacity of 1, the used count is 0 for the first error and lost is already true; this is right, because the single slot takes the overflow entry. If a full queue of 3 has one entry read, the used count drops to 2, so the next error is again replaced by an overflow entry and is reported as lost. Recovery needs two free places, and the callback reflects that.

registerFunction and getFunction each reject every name except errorNotify today. Both have to recognise the second name and keep the two function and argument pairs apart, so that registering one does not disturb the other. An unknown name must still give hap_fail from the first and null from the second, with the caller's arg left untouched. A null function switches the new notification off, as it does for the existing one. The reporter's memory is probably zeroed at open, which would make the new members start as null; that still has to be checked, because the call depends on it.

A test should fill a queue to its capacity and beyond, and check that the new callback gets just the lost numbers in order while errorNotify still gets all of them. It should read one entry from a full queue and confirm that the next error counts as lost. It should also check that both pairs come back from getFunction independently, and that passing null stops the calls. A reporter wrapped in a session object probably forwards the name unchanged, but that is worth confirming separately.

@@ -30,6 +30,10 @@
 
 // Explanatory texts of queued errors are wrapped and bounded to this many characters.
 constexpr int kWrappedMax = 127;
+
+// The name under which registerFunction takes the callback for lost errors. It has the signature
+// of errorNotify and receives the number of an error that no reader of the queue will see.
+constexpr const char* kOverflowNotify = "overflowNotify";
 
 // Fills the last queue slot in place of the error that would have taken it. It has static storage
 // because queue entries keep only a pointer to their action.
@@ -70,6 +74,10 @@
   ScpiStream* stream;
   void* notifyArg;
   HrErrorNotify notify;
+  // Called in addition to notify for an error that the queue could not keep; null when nobody has
+  // registered for it.
+  void* overflowArg;
+  HrErrorNotify overflowNotify;
   // Both indexes name the slot used last, so they are advanced before use. Equal indexes mean an
   // empty queue.
   int16_t writeIndex;
@@ -301,17 +309,21 @@
 }
 
 // Queues the error if there is room, then updates registers and calls the callback in either case.
-// An error that found the queue full is lost as an entry but still shows in the event registers.
+// An error that found the queue full is lost as an entry but still shows in the event registers,
+// and the overflow callback is told its number.
 void queueError(Reporter* r, const HappeningAction* action, const char* text) {
   const int16_t number = action->number;
   const int16_t used = usedEntries(r);
   const int16_t capacity = r->table->queueCapacity;
+  // True both for the error whose slot goes to the overflow entry and for those that find no slot.
+  // Worked out before anything is stored, since storing changes the number of used entries.
+  const bool lost = used >= capacity - 1;
   if (used < capacity) {
     r->writeIndex = static_cast<int16_t>((r->writeIndex + 1) % r->slotCount);
     QueueEntry& entry = r->slots[r->writeIndex];
     // The last free slot holds the overflow entry. With a capacity of 3, the first two errors are
     // kept, the third is replaced by -350, and further ones are not queued until an entry is read.
-    if (used == capacity - 1) {
+    if (lost) {
       entry = {&kOverflowAction, kNoText};
     } else {
       entry = {action, kNoText};
@@ -336,6 +348,10 @@
     if (r->table->queueSummary != 0) setCondition(r, r->table->statusByte, 2);
   }
   if (r->notify != nullptr) r->notify(&r->ops, hasRegisters ? number : 0, r->notifyArg);
+  // Gets the real number even without registers, because the queue no longer holds it.
+  if (lost && r->overflowNotify != nullptr) {
+    r->overflowNotify(&r->ops, number, r->overflowArg);
+  }
 }
 
 // Runs the happening's chain; text is the formatted explanatory text or null.
@@ -826,20 +842,35 @@
   if (hr == nullptr || name == nullptr) return hap_fail;
   Reporter* r = self(hr);
   Locked hold(r);
-  if (std::strcmp(name, scpiname::errorNotify) != 0) return hap_fail;
   // A null function switches the notification off. The function is called with the lock held, so
   // it should be brief.
-  r->notify = function;
-  r->notifyArg = arg;
-  return hap_OK;
+  if (std::strcmp(name, scpiname::errorNotify) == 0) {
+    r->notify = function;
+    r->notifyArg = arg;
+    return hap_OK;
+  }
+  // This one should not report an error itself: while the queue is full, that error would be lost
+  // too and call the function again.
+  if (std::strcmp(name, kOverflowNotify) == 0) {
+    r->overflowNotify = function;
+    r->overflowArg = arg;
+    return hap_OK;
+  }
+  return hap_fail;
 }
 
 HrErrorNotify statusGetFunction(HrReporter* hr, const char* name, void** arg) {
-  if (hr == nullptr || name == nullptr || std::strcmp(name, scpiname::errorNotify) != 0) {
-    return nullptr;
-  }
-  Reporter* r = self(hr);
-  // Handed back with the function so that a caller can save the pair and register it again later.
-  if (arg != nullptr) *arg = r->notifyArg;
-  return r->notify;
-}
+  if (hr == nullptr || name == nullptr) return nullptr;
+  Reporter* r = self(hr);
+  // The argument is handed back with the function so that a caller can save the pair and register
+  // it again later.
+  if (std::strcmp(name, scpiname::errorNotify) == 0) {
+    if (arg != nullptr) *arg = r->notifyArg;
+    return r->notify;
+  }
+  if (std::strcmp(name, kOverflowNotify) == 0) {
+    if (arg != nullptr) *arg = r->overflowArg;
+    return r->overflowNotify;
+  }
+  return nullptr;
+}
